The paused-account tests stop as soon as a check or a resume has failed, so nothing shows that a user can recover within the same run. Cover checking again after a failed check, and resuming after a resume that failed without an account change.

Both table-driven tests end at the failure. In the re-check test, the last checks for a case are that writes stay blocked and that `terminations` is 0. In the resume test, they are `requiresRestart()` and a termination count taken from `failure.accountChanged`. A guard that kept a stale failure and turned down every later attempt would pass both, although the user is told to check again and the app is still running.

I want to continue from the state that each failure leaves behind, so I extend the existing loops. A separate test would have to rebuild the same failures, and a new row in either table would start from a fresh `Paused` and miss the leftover state. In the re-check loop, I continue only when `check.message` is set, because those are the answers that leave the user with something to retry. In the resume loop, I skip the cases where `accountChanged` is true: the guard already requires a restart there, so a retry in the same run is not the expected path.

After a failed resume, the order of steps matters. The earlier confirmation should no longer count, so another resume without a re-check has to be refused with its own message and without asking the reader. I pin that by passing `std::nullopt` to `resume` and by expecting `reader.containers` to stay at the two reads made so far. A new re-check that answers `_a` then has to make the resume succeed, clear `syncPausedByAccountSwitch`, require a restart and request one termination. I have only the headers to go on for the guard, so its acceptance of this second round is probable, inferred from the retry advice and from how a first round behaves.

Take a resume case with `accountChanged` false. At present it finishes with `requiresRestart()` false and `terminations` at 0. With the longer case, the same object goes on to a refused resume, a re-check and an accepted resume, and it finishes with `requiresRestart()` true and `terminations` at 1. A case with `accountChanged` true still finishes at 1 termination, with the same checks as today. In the re-check loop, a case with a message now ends with `identityCheckMessage()` empty and `canResumeOriginalAccount()` true, while a case without a message runs as before.

@@ -137,6 +137,13 @@
         // write block nor ends the app.
         EXPECT_TRUE(paused.guard->writesBlocked());
         EXPECT_EQ(paused.transitions.terminations, 0);
+        // Each message asks the user to check again, so a later answer with the original account
+        // has to replace the failed one.
+        if (check.message) {
+            paused.recheck(Identity::account("_a"));
+            EXPECT_EQ(paused.guard->identityCheckMessage(), std::nullopt);
+            EXPECT_TRUE(paused.guard->canResumeOriginalAccount());
+        }
     }
 }
 
@@ -210,6 +217,16 @@
         EXPECT_FALSE(paused.fixture.defaults.object("syncUserEnabled"));
         EXPECT_EQ(paused.guard->requiresRestart(), failure.accountChanged);
         EXPECT_EQ(paused.transitions.terminations, failure.accountChanged ? 1 : 0);
+        if (failure.accountChanged) continue;
+        // The app keeps running, so the user can try again. Another resume alone is refused
+        // without a read; after a new re-check it goes through.
+        EXPECT_EQ(paused.resume(std::nullopt), "尚未确认当前为原账号，无法恢复同步。");
+        EXPECT_EQ(paused.reader.containers.size(), 2u);
+        paused.recheck(Identity::account("_a"));
+        EXPECT_EQ(paused.resume(Identity::account("_a")), std::nullopt);
+        EXPECT_FALSE(paused.fixture.defaults.object("syncPausedByAccountSwitch"));
+        EXPECT_TRUE(paused.guard->requiresRestart());
+        EXPECT_EQ(paused.transitions.terminations, 1);
     }
 }
 
